On a memory stick or card formatted with FAT, a file cannot grow past one byte short of 4 GiB, however much of the disk is free. The recording watch looks only at the disk's free space and at whether the file still grows. A long recording therefore runs into that limit and is reported as not stored only afterwards, when its index no longer fits. On FAT, the watch should report a recording that nears the limit the same way as an almost full disk, early enough to finish the file. Recordings on other file systems should behave as before.

When `check()` looks at a running recording, it asks two questions. It compares the free space of `folder` with `reserve(size, fps, frames)` and returns `DiskAlmostFull` if less is free. It then compares the file's size with `storedSize` and returns `NotStored` if the file has not grown for more than `mostFramesHeldBack` frames. Neither question covers a limit on the single file. FAT stores a file's length in 32 bits, so a file there ends at 4,294,967,295 bytes even if the disk has many gigabytes left.

Today such a recording gets `Room` all the way up to that size. Then the file stops growing, and `NotStored` follows once enough frames have gone by. That verdict is correct but too late. The writer adds 16 bytes of index per frame when it finishes the file, as `kIndexBytesPerFrame` records, and a file at its limit has no space for them. The recording thread checks `RecordingWatch::isComplete` on the file, and here that check would probably fail. The reserve exists to prevent this for a full disk, so the same reserve should be kept below the file's own limit.

I return `DiskAlmostFull` for this case and add no new verdict. The enum is declared in the header and callers act on its values, so a new value would need changes elsewhere. The existing verdict also has the right consequence: stop while the file can still be finished. The drawback is the wording, because the message a user sees probably speaks of the disk although the file is what is full. Whether to refine that text is a separate question for the caller.

To recognise FAT I use `QStorageInfo::fileSystemType()`, which comes with the Qt core library this code already uses. The names to match are "vfat" and "msdos". `statvfs`, which already supplies the free space, has no portable field for the file system's type or its largest file. `pathconf` with `_PC_FILESIZEBITS` looks tempting, but a C library may answer 32 for file systems it does not know, and that would stop healthy recordings. exFAT reports a different name and does not have this limit, so it must not match.

Looking up the file system type probably means reading the mount table, which I do not want to do at every look. The arithmetic therefore comes first. If the space left below the limit is at least the reserve, the answer is no and nothing is looked up. If the file is already larger than the limit, the file system evidently allows that, so the answer is no again. Only a file in the last stretch before the limit, at most `kMostReserve` long, causes a lookup. This also means that the watch needs no new member to remember the type.

Take a reserve at its upper bound of 64 MiB, which is 67,108,864 bytes, and a growing file of 4,240,000,000 bytes on a vfat stick with 10 GB free. The present lines return `Room`. With the new lines, 54,967,295 bytes are left below the limit, which is less than the reserve, so the verdict is `DiskAlmostFull`. The same file on ext4 still gets `Room`, because the type does not match. A growing file of 5,000,000,000 bytes on ext4 gets `Room` without any lookup, since the space left is negative.

The order of the checks matters a little. Free space is still compared first, and an unknown free space of -1 still does not stop a recording by itself, but the file limit now applies in that case too. The limit is tested before the growth check, so a file that jumps to exactly 4,294,967,295 bytes between two looks has 0 bytes left and gets `DiskAlmostFull` instead of `Room`. I compute the reserve once, because both comparisons use the same value.

A test can cheaply pin the side that must not change: a sparse file just below 4 GiB on an ordinary file system should still give `Room` at its first look, provided enough space is free. The FAT side needs a mounted FAT image, which probably requires privileges an ordinary test run lacks, so I would check it by hand on a stick.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <sys/statvfs.h>
@@ -24,6 +25,11 @@
 constexpr qint64 kLeastReserve = 16 * kMiB;
 constexpr qint64 kMostReserve = 64 * kMiB;
 
+// A file can be full before its disk is.  FAT, which many memory sticks and cards come with,
+// keeps a file's length in 32 bits, so a file there ends one byte short of 4 GiB.  The reserve
+// is kept below that end as well: the index has to fit into the file, not only onto the disk.
+constexpr qint64 kMostFatFileBytes = 4096 * kMiB - 1;
+
 // How often the watch looks at the disk and the file.
 constexpr qint64 kCheckIntervalMs = 500;
 
@@ -45,6 +51,26 @@
         return -1;
     // What an ordinary user's program may still write: root's reserved blocks do not count.
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Whether the folder is on a FAT file system, which goes by the name of "vfat" or "msdos".
+// exFAT has a name of its own, and no limit that a recording could reach.
+bool isOnFat(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
+
+// Whether a file of storedBytes in the folder has less than neededBytes left to grow before it
+// reaches the largest size its file system allows.
+bool fileAlmostFull(const QString &folder, qint64 storedBytes, qint64 neededBytes)
+{
+    const qint64 left = kMostFatFileBytes - storedBytes;
+    // The file system is asked only in the last stretch before the limit: below it the answer
+    // does not matter, and a file beyond it shows that the limit does not hold here.
+    if (left < 0 || left >= neededBytes)
+        return false;
+    return isOnFat(folder);
 }
 
 std::atomic<RecordingWatch::FreeSpaceQuery> freeSpaceQuery{nullptr};
@@ -128,10 +154,15 @@
 
 RecordingWatch::Verdict RecordingWatch::check()
 {
+    const qint64 needed = reserve(size, fps, frames);
     const qint64 free = freeSpace(folder);
-    if (free >= 0 && free < reserve(size, fps, frames))
+    if (free >= 0 && free < needed)
         return DiskAlmostFull;
     const qint64 stored = QFileInfo(file).size();
+    // For the recording a full file is the same as a full disk: it has to stop while the file
+    // can still be finished.  Waiting until the file no longer grows would be too late.
+    if (fileAlmostFull(folder, stored, needed))
+        return DiskAlmostFull;
     if (stored > storedSize) {
         storedSize = stored;
         framesWhenGrown = frames;
